`countSourcesUntil` promises no partial totals, but it relies on the caller's stop function answering true every time it is asked after a stop. If the function reports the request once, for example by taking a pending flag, a stop noticed inside a folder is forgotten. The walk then goes on with the next entry or source and returns a total that lacks the rest of that folder.

Please make the first true answer final. The result should be nullopt, and the stop function should not be asked again. Totals of walks that are not stopped must stay as they are.

The walk asks the stop function in three situations: before each source, before each folder entry, and once after the source loop. When `countFolder` gets a true answer it simply returns. Since it returns `void`, its caller cannot tell a folder that was read to the end from one that was cut short. The information that a stop was seen is lost at that point, and the levels above find out about it only by asking again.

That works as long as the stop function keeps answering true. A `std::stop_token` does so, because `stop_requested()` stays true once a stop was requested, so `countSources` is not affected. `countSourcesUntil`, however, takes any `std::function<bool()>`, and nothing in its signature says that the answer has to stick. A function that exchanges an atomic flag with false, or that takes one message from a queue, is a natural thing to pass, and it answers true exactly once.

Take a source folder `photos` with the files `a.txt` and `b.txt` as the only source. The stop function answers false before the source, false before `a.txt`, true before `b.txt`, and false from then on. Under the present lines `countFolder` returns at `b.txt`, the source loop ends, and the last `counter.stopped()` gets false. The caller receives a total with `filesDone` equal to 1, although the folder holds two files and a stop was requested. Under the new lines the true answer before `b.txt` leads straight to `std::nullopt`, and the fourth question is never put.

A second source makes it worse. With `photos` and then a plain file `brief.txt`, and the same answers, the present loop asks before `brief.txt`, gets false, and counts it. The result has `filesDone` equal to 2 where the full walk gives 3. Such a total looks entirely plausible, so the caller has no means of noticing that it is wrong. With the change the walk ends inside `photos`, and `brief.txt` is not even looked at.

What is missing is a way to hand the stop up. I give `countSource`, `countEntry` and `countFolder` a return value, a small `WalkEnd` enum with `Complete` and `Stopped`. `countFolder` returns `Stopped` when the stop function answers true, or when one of its children reports `Stopped`. `countEntry` passes on what `countFolder` says and otherwise returns `Complete`. `countSource` passes on what `countEntry` says, and `countSourcesUntil` turns `Stopped` into `std::nullopt` at once.

The shorter alternative is a `stopped_` member that `stopped()` sets on the first true answer and returns from then on. It would cure the symptom too. I prefer the return value because it states the outcome where it arises: each level says whether its part was completed, and no loop has to consult shared state to learn what its own call has just found out. It also lets `stopped()` remain a `const` function that does nothing but ask. I mark the enum `[[nodiscard]]`, in the way `Result` is marked, so that a later call that drops the outcome draws a compiler warning.

Not every early return is a stop, and the two must not be confused. A source that is no entry name, cannot be read, is special or is the destination counts nothing, but the walk has to go on with the next source, so these paths return `Complete`. The same holds for a folder that `listFolder` cannot list: it adds nothing, and its siblings are still counted. If one of these returned `Stopped` by mistake, a single unreadable folder would turn the whole result into nullopt. For that reason `WalkEnd` describes only whether the walk was interrupted, not whether anything was found.

The question after the loop stays. If the last source is a plain file, no entry test follows it, so a stop that arrives while it is read is noticed only there. A stop function that gives its single true answer at that moment already yields nullopt today, and it still does. When there are no sources at all, this is also the one question that is asked, so an empty list with a stop pending keeps giving nullopt.

For a walk that is never stopped, the questions come at the same places and in the same order, and the counting statements are untouched, so the total is the same. For a stop function that stays true the result is nullopt, as before. The one difference such a caller could notice is that fewer questions follow the first true answer. In the `photos` example the present code asks a fourth time after the loop, while the new code finishes with the third question. I do not expect anyone to depend on those extra calls, but a test that counts the calls exactly would have to be checked.

The comment at the top of the file describes when the stop test runs and what a stop yields. It says nothing about the last question after the loop or about what happens after a true answer, so I extend it to cover both. The comment in `countSourcesUntil` about testing again remains true as it stands.

A test should pass a function that answers true exactly once, at a chosen question, and expect nullopt. The useful positions are inside a folder that is the last source, inside a folder followed by another source, and inside a nested folder, where the stop has to climb through two levels. It should also check that the function is not called after its true answer. A counterpart with a source that does not exist, followed by a readable file, should still expect the file to be counted, which guards the `Complete` returns.

@@ -2,8 +2,9 @@
  * Totals the files and bytes of the sources the way the copy reaches them. A source counts nothing
  * when it is not an entry name, cannot be read, is special or is the destination itself. Folders
  * are listed one at a time and recursed. The destination's identity is looked up lazily. The stop
- * test runs before each source and each folder entry, and a stop yields nullopt instead of a
- * partial total.
+ * test runs before each source, before each folder entry and once after the last source. Its first
+ * true answer is final: the walk ends at every level without asking again and yields nullopt
+ * instead of a partial total, so a stop that is reported only once is not lost.
  */
 #include "engine/CountingWalk.h"
 
@@ -14,28 +15,38 @@
 using fs::EntryKind;
 using fs::kOsOk;
 
+// How a part of the walk ended. Complete also covers what counts nothing, such as an unreadable
+// folder; Stopped means the stop test answered true, and each level hands it up at once.
+enum class [[nodiscard]] WalkEnd { Complete, Stopped };
+
 // Walks folder by folder like the copy, so its memory is one folder's names per level.
 class SourceCounter {
 public:
     SourceCounter(const std::string& destination, const std::function<bool()>& stopRequested)
         : destination_(fs::normalisePath(destination)), stopRequested_(stopRequested) {}
 
-    void countSource(const std::string& given) {
+    // A source that counts nothing is Complete: the walk goes on with the next one.
+    WalkEnd countSource(const std::string& given) {
         const std::string source = fs::normalisePath(given);
         const std::string name = fs::lastName(source);
         // A path whose last name is not an entry name counts nothing, just as the copy refuses it.
-        if (!fs::isEntryName(name)) return;
+        if (!fs::isEntryName(name)) return WalkEnd::Complete;
         EntryInfo info;
-        if (fs::statEntry(source, info) != kOsOk || info.kind == EntryKind::Special) return;
-        if (info.sameEntryAs(destinationInfo())) return;
-        countEntry(source, info);
+        if (fs::statEntry(source, info) != kOsOk || info.kind == EntryKind::Special) {
+            return WalkEnd::Complete;
+        }
+        if (info.sameEntryAs(destinationInfo())) return WalkEnd::Complete;
+        return countEntry(source, info);
     }
 
+    // Asks the caller's stop test. It may answer true only once, so whoever gets true has to end
+    // the walk and must not ask again.
     bool stopped() const { return stopRequested_(); }
     const CopyProgress& total() const { return total_; }
 
 private:
-    void countEntry(const std::string& path, const EntryInfo& info) {
+    // Only a folder can be Stopped; the other kinds are counted in one step.
+    WalkEnd countEntry(const std::string& path, const EntryInfo& info) {
         switch (info.kind) {
             case EntryKind::File:
                 ++total_.filesDone;
@@ -47,28 +58,30 @@
                 ++total_.filesDone;
                 break;
             case EntryKind::Folder:
-                countFolder(path);
-                break;
+                return countFolder(path);
             case EntryKind::Special:
             case EntryKind::Missing:
                 break;
         }
+        return WalkEnd::Complete;
     }
 
-    void countFolder(const std::string& folder) {
+    // Stopped when the stop test answers true here or in a folder below.
+    WalkEnd countFolder(const std::string& folder) {
         std::vector<std::string> names;
         // An unreadable folder adds nothing. A child that fails statEntry is skipped.
-        if (fs::listFolder(folder, names) != kOsOk) return;
+        if (fs::listFolder(folder, names) != kOsOk) return WalkEnd::Complete;
         for (const std::string& name : names) {
-            if (stopped()) return;
+            if (stopped()) return WalkEnd::Stopped;
             const std::string child = fs::joinPath(folder, name);
             EntryInfo info;
             if (fs::statEntry(child, info) != kOsOk) continue;
             // Only a folder is compared with the destination, so a destination lying inside a
             // source is not counted into itself.
             if (info.kind == EntryKind::Folder && info.sameEntryAs(destinationInfo())) continue;
-            countEntry(child, info);
+            if (countEntry(child, info) == WalkEnd::Stopped) return WalkEnd::Stopped;
         }
+        return WalkEnd::Complete;
     }
 
     // Read again while it is missing: the copy makes it as it starts, perhaps inside a source.
@@ -101,8 +114,9 @@
                                               const std::function<bool()>& stopRequested) {
     SourceCounter counter(destination, stopRequested);
     for (const std::string& source : sources) {
-        if (counter.stopped()) break;
-        counter.countSource(source);
+        if (counter.stopped()) return std::nullopt;
+        // A stop seen inside the source is final, whatever the stop test would answer next.
+        if (counter.countSource(source) == WalkEnd::Stopped) return std::nullopt;
     }
     // Tested again after the loop, so a stop during the last source also discards the total.
     if (counter.stopped()) return std::nullopt;
